The random-move test for the custom map model checks after each move only that the model is consistent with itself. A move that fills the wrong cell, selects the wrong list code or steps the highlight the wrong way can still pass. The walk also starts only from a new map, so maps opened for editing never go through it. Make the walk check the cells, highlight, looks, selection and saved state that each move should give, starting from new, half filled and complete maps. Also pin the whole filling order, not just its end and the number of distinct cells.

The random walk makes a thousand moves, mixed with cell clicks, navigation keys, list clicks and changes of direction. After each move it asks one question, whether `invariantBroken(m)` returns an empty text. That helper takes only the model, so it cannot know which move was just made or what the move should have produced. It can tell that the model contradicts itself, but it cannot tell that the model did the wrong thing in a consistent way.

A concrete case shows the gap. Suppose cell 40 is highlighted and empty, code 70 is selected, and the model places it in cell 41, which is also empty. Code 70 leaves the list and sits in one cell, so the counts still agree. The present walk would most likely go on without complaint. A highlight that advances by two cells instead of one is just as consistent, and so is a selection that jumps to the first item after every take.

The single-step tests elsewhere probably catch the simplest of these faults, but each of them starts from a small prepared position. The walk is where odd combinations come up: a direction change between two moves, a highlight that advances onto a filled cell, or a return into a list whose selection lies far away. It already produces those situations, so what it lacks is something to compare the model with.

I therefore want a second, much plainer account of the editor, run beside the model. `Expected` stores the placed codes only in its cells and works the list out from them each time, with no separate record of what is listed. The header describes `CustomMapModel` as keeping a list membership array, a count and a selection beside the cells. Those are the parts that can drift apart, so leaving the first two out of the reference makes a shared mistake less likely.

The alternative would be to extend the invariant helper with more conditions. That does not work, because the missing facts depend on the state before the move and on the action taken. I could also snapshot the model before each move and derive the result from the snapshot. But then a wrong effect of a click or a list selection would be copied into the snapshot and accepted, whereas a reference that runs from the start keeps its own history.

The filling order needs its own calculation too. If the reference called `GridSteps::neighbour`, a fault there could appear on both sides and cancel out. `alongFilling` uses arithmetic instead. Horizontally it adds the step modulo 224, and vertically it turns the cell into a place counted down the columns, adds the step and converts back. From cell 200, which is column 4 and row 7, the place is 4 times 8 plus 7, so 39. The next place is 40, which converts to cell 5.

That arithmetic must not become an unchecked authority, so I tie it to expectations written by hand. The step-back test has rows with a literal `to`, and there I compare `alongFilling(from, shift, -1)` with that value. In the filling-order test I compare every consecutive pair of the full run with a single step of `alongFilling`. Today the full run is checked only for ending on 223, wrapping to 0 and visiting 224 distinct cells. An order that swaps two middle columns satisfies all three of those checks, but it fails the pairwise comparison.

For the moves themselves, the header gives the rules. After a take, the next code in order becomes selected, or the new last one. If the taken code was at position 223 of 224 listed codes, the reference selects position 222, because `qMin` limits the old position to the last index of the shortened list. If it was the only listed code, the remaining list is empty and the selection is cleared. After a return the selection stays, unless there was none, in which case the returned code becomes selected.

The looks can be followed exactly, because I compare only after a move. A move always takes the highlight to another cell: the new cell gets `ListHighlight` after a move from the list and `Highlight` after a return, and the cell left behind gets `Left`. A cell the highlight has never reached stays `Design`. The look that a list click gives the current cell is overwritten by the following move, so the walk does not need to model it.

The starting maps come from `completeMap()`, keeping its first 0, 112 or 224 cells and clearing the others. With 0 the default constructed model is used, as today, and the other two go through `setupEdit`. From the complete map, suppose the first action before a move only saves the map. The move then returns code 255 from cell 0, makes it the selection and steps to cell 223. The reference reaches the same state: cell 0 is cleared, 255 is selected, and place 0 minus 1 wraps to 223.

Starting from a complete map means a list click can arrive while the list is empty. The header says an out-of-range click selects the first item, but it gives no rule for a list that has no items. I do not want the test to invent one, so the walk draws the position and skips the click in that case. The number is still drawn, so the sequence does not depend on whether the click happens.

The action that currently does nothing is a good place for `markSaved`. It needs no extra random number, so the draws keep their present order, and the saved cells no longer stay fixed at the starting map. The reference copies its cells at the same moment. After every move, `savedCells()` and `mapChanged()` must agree with it, including when later moves bring the map back to what was saved.

The final check on `listToMap`, above 300 and below 700, stays as it is. It is looser than it looks, though. Each iteration makes exactly one move, and the number of filled cells lies between 0 and 224. The difference between moves in and moves out is therefore at most 224 either way, so the count always falls between 388 and 612. The same reasoning makes the range safe for the two new starting maps. I add the exact relation beside it: the change in `charsInMap()` equals twice `listToMap` minus 1000.

On failure the message should say what went wrong, so `differenceFrom` names the first mismatch, with the actual and the expected value for the highlight, cells, looks and selection, and the existing prefix with the move number stays. The invariant still runs first, and the comparison follows only when it holds. One assumption remains to be confirmed by running the test: that the highlight advances to the very next cell even when that cell is filled. The header says only that it advances and mentions no skipping, and the full run already wraps onto the filled cell 0.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 using Model = CustomMapModel;
@@ -89,6 +92,110 @@
     }
     order.append(m.currentCell());
     return order;
+}
+
+// The cell `by` places further along the filling order (back when negative), worked out from the
+// row and the column, without GridSteps.
+int alongFilling(int cell, Shift shift, int by)
+{
+    if (shift == Shift::Horizontal)
+        return (cell + by + Model::kCells) % Model::kCells;
+    // Counted down the columns, a cell's place is its column times 8 plus its row.
+    const int place = cell % Model::kColumns * Model::kRows + cell / Model::kColumns;
+    const int next = (place + by + Model::kCells) % Model::kCells;
+    return next % Model::kRows * Model::kColumns + next / Model::kRows;
+}
+
+// What the editor should hold, kept the plain way: only the cells store codes, and the list is
+// worked out from them each time. The random moves run on this and on the model side by side.
+struct Expected
+{
+    CustomMapCells cells{};
+    CustomMapCells saved{};
+    std::array<Look, Model::kCells> looks{}; // Design everywhere
+    std::optional<quint8> selected;
+    int current = 0;
+    Shift shift = Shift::Horizontal;
+
+    explicit Expected(const CustomMapCells &start)
+        : cells(start), saved(start)
+    {
+        looks[0] = Look::Highlight;
+        select(0);
+    }
+
+    // The codes in no cell, in code order.
+    QList<int> list() const
+    {
+        std::array<bool, 256> used{};
+        for (quint8 code : cells)
+            used[code] = true;
+        QList<int> codes;
+        for (int code = 32; code <= 255; ++code) {
+            if (!used[code])
+                codes.append(code);
+        }
+        return codes;
+    }
+
+    // Selects a list position, the first one when it is out of range; none in an empty list.
+    void select(int position)
+    {
+        const QList<int> codes = list();
+        selected.reset();
+        if (codes.isEmpty())
+            return;
+        const bool inRange = position >= 0 && position < codes.size();
+        selected = quint8(codes.at(inRange ? position : 0));
+    }
+
+    void highlight(int to, Look look)
+    {
+        looks[current] = Look::Left;
+        looks[to] = look;
+        current = to;
+    }
+
+    void moveListToMap()
+    {
+        const QList<int> before = list();
+        const int position = int(before.indexOf(int(*selected)));
+        cells[current] = *selected;
+        // The following code is now at the same position; after the last one, the new last.
+        select(qMin(position, int(before.size()) - 2));
+        highlight(alongFilling(current, shift, 1), Look::ListHighlight);
+    }
+
+    void moveMapToList()
+    {
+        if (!selected)
+            selected = cells[current];
+        cells[current] = 0;
+        highlight(alongFilling(current, shift, -1), Look::Highlight);
+    }
+};
+
+// The first thing in which the model is not as expected; empty text when there is none.
+QString differenceFrom(const Expected &expected, const Model &m)
+{
+    if (m.currentCell() != expected.current)
+        return QStringLiteral("highlight on cell %1, not %2").arg(m.currentCell()).arg(expected.current);
+    for (int i = 0; i < Model::kCells; ++i) {
+        if (m.cellCode(i) != expected.cells[i])
+            return QStringLiteral("cell %1 holds %2, not %3").arg(i).arg(int(m.cellCode(i))).arg(int(expected.cells[i]));
+        if (m.look(i) != expected.looks[i])
+            return QStringLiteral("cell %1 has look %2, not %3").arg(i).arg(int(m.look(i))).arg(int(expected.looks[i]));
+    }
+    // 0 stands for no selection in the text.
+    if (m.selectedCode() != expected.selected)
+        return QStringLiteral("selected code %1, not %2")
+            .arg(int(m.selectedCode().value_or(0)))
+            .arg(int(expected.selected.value_or(0)));
+    if (m.savedCells() != expected.saved)
+        return QStringLiteral("saved cells differ");
+    if (m.mapChanged() != (expected.cells != expected.saved))
+        return QStringLiteral("mapChanged is %1").arg(m.mapChanged());
+    return QString();
 }
 
 CustomMapCells completeMap()
@@ -127,6 +234,7 @@
     void clickList_data();
     void clickList();
     void mapChangedFollowsTheSavedCells();
+    void randomMovesKeepTheInvariant_data();
     void randomMovesKeepTheInvariant();
     void keyStrokes_data();
     void keyStrokes();
@@ -230,6 +338,9 @@
     const QList<int> whole = fillOrder(shift, Model::kCells);
     QCOMPARE(whole.at(Model::kCells - 1), 223);
     QCOMPARE(whole.last(), 0);
+    // Each step on the way is the next place of the order, not just some cell not yet visited.
+    for (int i = 0; i < Model::kCells; ++i)
+        QCOMPARE(whole.at(i + 1), alongFilling(whole.at(i), shift, 1));
     QCOMPARE(QSet<int>(whole.begin(), whole.end() - 1).size(), Model::kCells);
 }
 
@@ -262,6 +373,8 @@
     const quint8 code = m.cellCode(from);
     m.moveMapToList();
     QCOMPARE(m.currentCell(), to);
+    // The order the random moves are checked against agrees with the cells written out above.
+    QCOMPARE(alongFilling(from, shift, -1), to);
     QVERIFY(m.isCellEmpty(from));
     QVERIFY(m.isInList(code));
     QCOMPARE(m.look(to), Look::Highlight);
@@ -509,40 +622,89 @@
     QVERIFY(m.mapChanged());
 }
 
+void TestCustomMapModel::randomMovesKeepTheInvariant_data()
+{
+    QTest::addColumn<int>("filled"); // cells filled at the start, from cell 0 on
+    QTest::newRow("from a new map") << 0;
+    QTest::newRow("from a half filled map") << 112;
+    QTest::newRow("from a complete map") << 224;
+}
+
 void TestCustomMapModel::randomMovesKeepTheInvariant()
 {
+    QFETCH(int, filled);
+    CustomMapCells start = completeMap();
+    std::fill(start.begin() + filled, start.end(), quint8(0));
     // A fixed seed makes the thousand moves and the counted result repeat on every run.
     std::mt19937 random(20240607);
     // Draws uniformly from 0 to n - 1.
     auto below = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     Model m;
+    if (filled > 0)
+        m.setupEdit(start);
+    m.setShiftDirection(Shift::Horizontal);
+    Expected expected(start);
     int listToMap = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Between moves the user clicks, types keys, clicks in the list or changes direction.
+        // Between moves the user clicks, types keys, clicks in the list, changes direction or
+        // saves.
         switch (below(6)) {
         case 0:
-        case 1: m.selectCell(below(Model::kCells)); break;
-        case 2: m.selectCell(GridSteps::neighbour(m.currentCell(), Step(below(8)))); break;
-        // Positions from -1 to 223 reach clickList; -1 selects the first item.
-        case 3: m.clickList(below(Model::kCells + 1) - 1); break;
-        case 4: m.setShiftDirection(below(2) ? Shift::Vertical : Shift::Horizontal); break;
-        // Case 5 does nothing, and cases 0 and 1 both click a cell, so cell clicks come up twice
-        // as often as each other action.
-        default: break;
+        case 1: {
+            const int cell = below(Model::kCells);
+            m.selectCell(cell);
+            expected.highlight(cell, Look::Highlight);
+            break;
+        }
+        case 2: {
+            const int cell = GridSteps::neighbour(m.currentCell(), Step(below(8)));
+            m.selectCell(cell);
+            expected.highlight(cell, Look::Highlight);
+            break;
+        }
+        case 3: {
+            // Positions from -1 to 223 reach clickList; -1 selects the first item. An empty list
+            // has no item to click.
+            const int position = below(Model::kCells + 1) - 1;
+            if (m.charsInList() > 0) {
+                m.clickList(position);
+                expected.select(position);
+            }
+            break;
+        }
+        case 4: {
+            const Shift shift = below(2) ? Shift::Vertical : Shift::Horizontal;
+            m.setShiftDirection(shift);
+            expected.shift = shift;
+            break;
+        }
+        // Case 5 saves the map. Cases 0 and 1 both click a cell, so cell clicks come up twice as
+        // often as each other action.
+        default:
+            m.markSaved();
+            expected.saved = expected.cells;
+            break;
         }
         // An empty cell always has a character to take (the list is as long as the empty
         // cells are many), a filled one a character to give back: one move is always possible.
         QVERIFY(m.canMoveListToMap() != m.canMoveMapToList());
+        QCOMPARE(m.canMoveListToMap(), expected.cells[expected.current] == 0);
         if (m.canMoveListToMap()) {
             ++listToMap;
             m.moveListToMap();
+            expected.moveListToMap();
         } else {
             m.moveMapToList();
+            expected.moveMapToList();
         }
-        const QString broken = invariantBroken(m);
+        QString broken = invariantBroken(m);
+        if (broken.isEmpty())
+            broken = differenceFrom(expected, m);
         if (!broken.isEmpty())
             QFAIL(qPrintable(QStringLiteral("after move %1: %2").arg(i).arg(broken)));
     }
+    // Each move fills one cell or empties one, so the moves account for the filled cells.
+    QCOMPARE(m.charsInMap() - filled, 2 * listToMap - 1000);
     // The walk moved characters both ways, not one way only.
     QVERIFY2(listToMap > 300 && listToMap < 700, qPrintable(QString::number(listToMap)));
 }
